In the CSV dividend load with payment date, read the payment date and the due date correctly when the leading zero of the day is missing. Spreadsheets drop that zero when they save 01052024 as a number, giving 1052024. Today such a date makes the record fail or, worse, can be taken as a different date. Eight-digit dates must read as they do now.

The CSV branch cuts `c[1]` and `c[6]` at fixed offsets: two characters for the day, two for the month and four for the year. That holds only while the text has all eight characters of ddmmaaaa. A spreadsheet that treats the column as a number writes days 1 to 9 without their zero, so every part after the day is read one place too far to the right.

The result depends on the digits. For "1052024" the present cut gives day "10", month "52" and year "024". There is no month 52, so `Fecha_Partes` should answer false, and the record is then probably reported as having an invalid format. For "1112024", meant as 1 November 2024, the cut gives day "11", month "12" and year "024". Those parts probably pass as 11 December of the year 24, because the year converts to a small positive number. That second case matters more, since a wrong date goes on without any message.

Seven digits have only one sensible reading here. The month and the year keep their full width inside the number, so the missing digit can only be the first one of the day. I therefore restore the zero and keep the same three cuts, in one helper that serves both dates. Cutting from the right end would also work for seven digits, but it would change how longer texts are read, and nobody needs that. Putting the rule inside `Fecha_Partes` does not fit either, because it receives the parts after the damage is done. With the helper, "1052024" becomes "01052024" and reads as 1 May 2024, and "1112024" becomes "01112024" and reads as 1 November 2024.

The rule applies only when the trimmed text is exactly seven characters long and `Es_Numerico` accepts it. Blanks around those seven digits do no harm, so "1052024 " is read as well. Any other text is cut exactly as it arrived, untrimmed, so an eight-digit "31052024" gives the same parts as before. A text such as "0052024" becomes "00052024", whose day is 0, so it should still be refused. I leave the fixed-column kind alone: its columns have a set width, and the loss of the zero comes from spreadsheets saving CSV.

`Lee_Archivo_Dividendos_Fecha` is what the load with payment date calls, and its signature and result type do not change. What that load notices is that some records that used to fail are now read, and that some dates in the first century become the intended ones. A test should pin down "1052024" and "1112024" in the payment date and in the due date separately, because each field has its own call. It should also check that "31052024" is still 31 May 2024 and that seven digits with an impossible month, such as "1132024", are refused.

@@ -56,6 +56,17 @@
   if (!fecha.isValid()) return false;
   dFecha = TFecha::Desde(fecha);
   return true;
+}
+
+// A date in a single text, ddmmaaaa. A spreadsheet that keeps it as a number drops the leading zero
+// of the days 1 to 9, so seven digits are read as dmmaaaa.
+bool Fecha_Junta(const QString& sTexto, TFecha& dFecha) {
+  QString fecha = sTexto;
+  const QString t = sTexto.trimmed();
+  // Without the zero the cuts below fall one place late, and not always on an impossible date:
+  // "1112024" would give day 11, month 12 and year 24 in place of 01/11/2024.
+  if (t.size() == 7 && Es_Numerico(t)) fecha = t.rightJustified(8, QLatin1Char('0'));
+  return Fecha_Partes(fecha.mid(0, 2), fecha.mid(2, 2), fecha.mid(4, 4), dFecha);
 }
 
 // A whole part and four decimals given apart; the whole part's sign carries to the decimals.
@@ -195,9 +206,11 @@
   } else if (Cuenta_Campos(sLinea, QLatin1Char(';')) >= iCampos_CSV) {
     TCampos_Separados c;
     Separa_Campos(QLatin1Char(';'), QLatin1Char('"'), sLinea, c);
-    ok = Fecha_Partes(c[1].mid(0, 2), c[1].mid(2, 2), c[1].mid(4, 4), l.dFecha_Pago) &&
+    // Both dates may come from a spreadsheet without the leading zero of the day; the fixed columns
+    // of the other kind keep their width and need no such care.
+    ok = Fecha_Junta(c[1], l.dFecha_Pago) &&
          Entero_Texto(c[5], l.iNumero_Cupon) &&
-         Fecha_Partes(c[6].mid(0, 2), c[6].mid(2, 2), c[6].mid(4, 4), l.dFecha_Vencimiento) &&
+         Fecha_Junta(c[6], l.dFecha_Vencimiento) &&
          Numero_Texto(c[7], l.fMonto_Credito) && Numero_Texto(c[8], l.fMonto_Segundo) &&
          Numero_Texto(c[9], l.fInteres) && Numero_Texto(c[10], l.fAmortizacion) &&
          Numero_Texto(c[11], l.fValor_Cupon_UM) && Numero_Texto(c[12], l.fValor_Cupon_Pesos) &&
